The history display tests cannot stand in for a run longer than the 200-entry molecule-number ring, because the fill helper keeps counting past the last slot. It should fill the ring as a long run does, and a case with more than 200 samples should pin the panel's span, trace and labels, since long runs are the normal use.

`fill_history` uses the sample number `k` directly as the second subscript of `NM_HISTORY`, yet it sets `NM_HISTORY_INDEX` to `count % Samples::NM_HISTORY_LENGTH + 1`, which is the index of a ring that wraps. The two agree only up to 200 samples. Beyond that the helper uses subscripts that `NM_HISTORY` does not have, while the index claims that the newest sample lies near the start. The wrapped state, which any long run reaches, therefore cannot be set up.

Take a count of 250. Under the present lines sample 201 goes to subscript 201, outside the array's 1 to 200, and the index becomes 51 although slot 50 still holds sample 50. With the slot computed as `(k - 1) % Samples::NM_HISTORY_LENGTH + 1`, sample 201 refills slot 1, sample 250 lands in slot 50, and slot 51 still holds sample 51. The index 51 is then correct: it names the oldest entry, which the next sample would replace. For a count of 50 or 200 the slot equals `k`, so existing set-ups keep their contents.

I could instead limit the helper to 200 samples, or start the loop at the first sample that survives. A limit would leave the wrapped ring untested, and a later start would still need the slot calculation. Writing all the samples in order also mimics how the ring is filled during a run.

The new case should use 250 rising numbers, so that time and molecule number both identify a sample. The retained times run from 51 to 250, a span of 199 internal units or 99.5 s at scale 2, and the labels are 1051 and 1250. The trace should start at the newest sample, top right, and reach the oldest at bottom left after 199 segments. Exactly one `move_to` shows that it passes from slot 1 to slot 200 without a break. I compare the end points with a tolerance, because dividing by 199 may round. `PLOT_MOLECULE_HISTORY` probably needs no change, since its panel is described as covering the last 200 samples.

@@ -25,8 +25,9 @@
   DATA_SET.SCALE_FACTOR = 2.0f;
   Samples& s = SAMPLES;
   for (int32_t k = 1; k <= count; ++k) {
-    s.NM_HISTORY(1, k) = static_cast<float>(k);
-    s.NM_HISTORY(2, k) = n(k);
+    const int32_t slot = (k - 1) % Samples::NM_HISTORY_LENGTH + 1;  // sample 201 refills slot 1
+    s.NM_HISTORY(1, slot) = static_cast<float>(k);
+    s.NM_HISTORY(2, slot) = n(k);
   }
   s.NM_HISTORY_INDEX = count % Samples::NM_HISTORY_LENGTH + 1;
   kit::reset();
@@ -55,6 +56,26 @@
   EXPECT_EQ(calls_starting("draw_integer "),
             (std::vector<std::string>{"draw_integer 4000 1960 1001 10 \"      1001\"",
                                       "draw_integer 4000 230 1050 10 \"      1050\""}));
+}
+
+TEST(HistoryDisplay, MoreThanTwoHundredSamples) {
+  // Of 250 samples the ring keeps 51..250 (199 internal, 99.5 s), the newest in slot 50 and the
+  // oldest in slot 51: the trace passes from slot 1 to slot 200 without a break.
+  fill_history(250, [](int32_t k) { return 1000.0f + static_cast<float>(k); });
+  const auto reals = calls_starting("draw_real ");
+  ASSERT_EQ(reals.size(), 1u);
+  EXPECT_NE(reals[0].find(" 1960 99.5 \"(E11.3)\""), std::string::npos) << reals[0];
+  const auto moves = calls_starting("move_to "), lines = calls_starting("line_to ");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(lines.size(), 199u);
+  const std::vector<float> newest = call_numbers(moves[0]), oldest = call_numbers(lines.back());
+  EXPECT_NEAR(newest[0], 100.0f, 1e-4f);
+  EXPECT_NEAR(newest[1], 100.0f, 1e-4f);
+  EXPECT_NEAR(oldest[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(oldest[1], 0.0f, 1e-4f);
+  EXPECT_EQ(calls_starting("draw_integer "),
+            (std::vector<std::string>{"draw_integer 4000 1960 1051 10 \"      1051\"",
+                                      "draw_integer 4000 230 1250 10 \"      1250\""}));
 }
 
 TEST(HistoryDisplay, ArrowsSpanOneStandardDeviation) {
